When a received global policy is merged, blanks around a keyword, method or other catalogued item currently count as part of it. A received " drop table" is treated as new although the catalog already has DROP TABLE, and it gets a new key each time the policy is imported. A row whose item is blank even gets a catalog entry with no text. Blanks around an item should not count, either when it is matched or in the merged row. A received row with a blank item should be logged like one that holds no item, and left out of the merge.

The merge recognises an item by its upper-cased text alone. add_received_items splits the raw INI value at commas and passes the chosen field through upper_case, and rekey looks up upper.values[1] after the same treatment. Neither removes blanks, so "1,1, drop table" gives " DROP TABLE". An entry that reads DROP TABLE in the catalog does not match it, and the item goes to list.add.

The extra entry also cannot settle. read_catalog gets its values from platform::profile_read, which trims the blanks around a value. An entry written for " DROP TABLE" therefore reads back as DROP TABLE, and the next import of the same policy again finds no match for the form with the blank. Suppose the catalog has DROP TABLE under 3 and the next free key is 9. The first import hands out 9. The second import reads 9 as a repeat of 3, logs it and leaves it out of the entries, but 9 stays in taken, so the item gets 10. The received row moves to another key each time, which probably makes the merge record a removal and an addition although the policy has not changed.

Blank items are the extreme case. For "1,1," the split gives three fields, the last one empty. The test fields.size() <= field passes the row because it only asks whether the field exists. The empty string is then looked up and, when it is not there, gets a key of its own. The existing "holds no item" message describes this row exactly, so the same branch should handle it.

I want one definition of an item's text, used wherever an item is compared. A small item_text function that trims and upper-cases does this. Trimming only in add_received_items would not be enough: rekey would still look up the untrimmed column and call list.add itself. The catalog side needs it too. webs::catalog_index returns the text after the last comma, so an entry such as "1, FOO" yields " FOO". A received " foo" matches that entry today, and it would stop matching if only the received side were trimmed.

In rekey I also store the trimmed text in the row, and do not use it for the lookup only. If the row kept " DROP TABLE" under key 3, it would differ from a local row that holds DROP TABLE, and the merge would probably treat it as an edited row. The price is that a blank someone typed on purpose at the edge of a keyword is lost on import. The catalog cannot keep such a blank for a plain entry anyway, so I prefer the row and the catalog to agree. Blanks inside an item stay as they are.

With the new lines, "1,1, drop table" becomes DROP TABLE in both passes, finds key 3 and takes no new key, however often the policy is imported. "1,1," gives an empty item, so add_received_items logs that the row holds no item and goes on to the next one. rekey then leaves the row out without logging it a second time. Rows with fewer than two column values still pass through rekey under their upper-cased key, because the check sits inside the existing size test.

Some consequences follow from the wider match. If a received policy has both " DROP TABLE" and "DROP TABLE", they now share a key, so the first is kept and the other is logged as received twice. Two catalog entries that differ only in blanks after a comma now count as a repeat, and the later one is dropped with the existing log message. An entry with no text that an earlier import left in the catalog stays there, since read_catalog still keeps it. Its key therefore remains taken.

A test should import a policy with a leading blank before a keyword that is already catalogued, twice, and check that the catalog section and its next key are the same after both imports. A second case should import a row that ends in an empty item and check that no entry without text appears and that the log names the row. It is also worth checking that a new item with blanks around it is catalogued once, trimmed, and found again by the next import.

@@ -19,7 +19,7 @@
 struct CatalogList {
   std::string section;  // as [nextkeys] names it
   std::vector<std::pair<std::string, std::string>> entries;
-  OrderedMap<std::string> keyOf;  // upper-cased item -> key
+  OrderedMap<std::string> keyOf;  // item, as item_text gives it -> key
   std::vector<std::string> taken;  // every key of the file's section, and each one handed out
   std::string next;                // [nextkeys] as read, then the number after the last key handed out
 
@@ -35,6 +35,11 @@
   }
 };
 
+// An item as the catalog knows it: upper-cased, without the blanks around it.
+// An INI value loses those when it is read back, so an item that kept them
+// would never be found again. Empty when the text is blank.
+std::string item_text(const std::string& text) { return upper_case(trim_blanks(text)); }
+
 CatalogList read_catalog(PolicyStore& store, const std::string& section) {
   const std::filesystem::path& file = store.allSectionsIni;
   CatalogList list;
@@ -44,9 +49,9 @@
     std::string value = upper_case(platform::profile_read(file, "All_" + section, key, ""));
     // A dropped entry's key stays taken: rows of the policies may still use it.
     list.taken.push_back(key);
-    if (!list.keyOf.insert(webs::catalog_index(value), key)) {
-      store.host.log(std::string(TAG) + "[All_" + section + "] " + key + " repeats " +
-                     webs::catalog_index(value));
+    std::string item = item_text(webs::catalog_index(value));
+    if (!list.keyOf.insert(item, key)) {
+      store.host.log(std::string(TAG) + "[All_" + section + "] " + key + " repeats " + item);
       continue;
     }
     list.entries.emplace_back(key, value);
@@ -59,11 +64,12 @@
   const size_t field = list.section == "methods" ? 1 : 2;
   for (const std::string& key : platform::profile_keys(file, list.section)) {
     std::vector<std::string> fields = split(platform::profile_read(file, list.section, key, ""), ',');
-    if (fields.size() <= field) {
+    // A blank item is none: it must not become a catalog entry without text.
+    std::string item = fields.size() > field ? item_text(fields[field]) : std::string();
+    if (item.empty()) {
       store.host.log(std::string(TAG) + "[" + list.section + "] " + key + " holds no item");
       continue;
     }
-    std::string item = upper_case(fields[field]);
     if (!list.keyOf.contains(item)) list.add(item);
   }
 }
@@ -74,14 +80,18 @@
   return catalog;
 }
 
-// The received rows under the catalog's keys, upper-cased.
+// The received rows under the catalog's keys, upper-cased, each item written
+// as the catalog knows it. A row with a blank item is left out;
+// add_received_items logs those.
 SectionRows rekey(PolicyStore& store, CatalogList& list, const SectionRows& rows) {
   SectionRows rekeyed;
   for (const auto& [key, row] : rows) {
     Row upper{upper_case(row.key), {}};
     for (const std::string& value : row.values) upper.values.push_back(upper_case(value));
     if (upper.values.size() > 1) {
-      const std::string& item = upper.values[1];
+      std::string& item = upper.values[1];
+      item = item_text(item);
+      if (item.empty()) continue;
       const std::string* catalogKey = list.keyOf.find(item);
       upper.key = catalogKey != nullptr ? *catalogKey : list.add(item);
     }
